The square block tests hardly check what is computed from a block's shape. Layout and centre are tried on one corner shape, at one cell size, with no offset below zero. The extent is only compared with an upper limit, so a value that is too small passes. The separate list of template shapes that offers draw from is not compared with the templates. Please hold the extent, layout, centre and shape list to the offsets of every template, and cover a shape that reaches below and left of its anchor. Failures in the template checks should also show the block's form, because a bare number says little.

The well-formedness test calls `squareShapeExtent` for each template and then only asks that `extent.rows` and `extent.cols` are at most `kSquareShapeMaxExtent`, which is 5. That is a rule about the authored shapes, and it takes the function's answer on trust. If the function returned 1 by 1 for everything, both `EXPECT_LE` lines would still pass.

The layout test has a similar gap. It uses one shape, `corner`, with the offsets (0, 0), (1, 0) and (0, 1), and one cell size, 100. It checks `layout[1]`, `layout[2]` and the centre, but neither the number of positions returned nor the position of the anchor. A layout with an extra entry at the end would go unnoticed.

The more serious limit is that `corner` has no negative offset. The header describes offsets as relative to the first square, so a shape may well reach below or to the left of its anchor. The existing `normalised` helper already subtracts the minimum row and column, which only makes sense if such shapes are expected.

A concrete mistake shows why this matters. Suppose the centre were computed as half of the largest offset instead of halfway between the smallest and the largest. For `corner` at cell size 100 the largest row and column are both 1, so the result is (50, 50), exactly what the test expects today. Now take the offsets (0, 0), (-1, 0), (-1, -1) and (-1, -2) at cell size 50. The largest row and column are both 0, so the mistaken formula gives (0, 0), while the right centre is (-50, -25). The present checks cannot tell the two formulas apart, and the second shape can.

The same shape exposes an extent computed as the largest offset plus one. For `corner` that formula gives 2 by 2, which is correct. For the second shape it gives 1 by 1 instead of 2 rows and 3 columns, and 1 is comfortably within the limit of 5. So I want this shape as a test of its own, with every expected number written out by hand. Using 50 as the cell size also catches a layout that ignores its argument and always steps by 100.

Hand-written numbers for one shape are not enough, because the game draws the authored templates. I therefore also go through all the templates and compare each laid-out square with its offset: x is the column offset times the cell size, and y is the row offset times the cell size. The swap of axes is easy to get wrong, since `PieceAlignment::x` is added to the row and `y` to the column, so the expectation states it explicitly for each square.

The expected extent and centre need the smallest and largest row and column of a shape. `normalised` already finds the two minima in its own loop. I move that loop into a small helper, `boundsOf`, which returns all four limits, and let `normalised` use it. Its result stays the same, because it still subtracts the same minimum row and column and keeps the starting value of 1000. The alternative is a second loop of nearly the same form in the tests, and I see no benefit in that.

It is important that the expected values come from the offsets and not from the functions under test. Deriving the expected centre from `squareShapeLayout`, for example, would let an error in the layout cancel out an error in the centre. `boundsOf` reads only the offsets, so the extent, layout and centre checks stay independent of each other.

`squareBlockShapes` is the other gap. It is declared as the templates' shapes alone, by template index, and it is the catalogue from which the offers of a game state draw. If its order or contents drifted from `squareBlockTemplates`, a tray could reason about one shape and show another. A short test compares the sizes first and then each entry with `piceseDetails` at the same index. The comparison is exact and not normalised, because the anchor and the order of the offsets are part of what the list promises.

With checks over the whole set, a failure should be readable. Today the trace says something like "template 7" or "block number 8", and the reader has to look up the offsets and draw them on paper. I add `picture`, which writes the shape as text with the highest row first, because rows go up on the board. A square is `#`, a gap is `.` and the anchor is `@`. The second shape above comes out as `..@` over `###`. I assert that text once as well, so that the messages themselves can be trusted.

One detail is the empty shape. In the well-formedness loop the trace is set up before `ASSERT_FALSE(shape.empty())`, so `picture` has to survive a shape without squares. `boundsOf` then leaves the minimum at 1000 and the maximum at -1000, the row loop does not run, and the text is empty. The assertion still reports the real fault. For the same reason the layout loop asserts that the shape is not empty before it compares anything.

The comparisons can use exact float equality, as the present layout test does. The offsets are small integers and the cell sizes are 100 and 50, so products and halves such as -25 are represented exactly. A tolerance would only weaken the checks. `ShapeExtent` has no equality operator, so I compare its `rows` and `cols` separately, which also gives a clearer message.

All existing checks stay, including the upper limit on the extent, since that is a statement about the authored blocks and not about the function. In the class test I only add the drawn shape to the trace, right after the template is looked up, and I leave its rules alone. The `corner` test gains the number of positions, the anchor at (0, 0) and the extent of 2 by 2.

The new expectations follow from the comments on these functions in the header, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the drawn block and its offsets. The only include to add is `<string>`, because the file now builds a `std::string` of its own. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/Rules/OfferGeneration.h"
 #include "game/Templates/BlockTemplates.h"
@@ -19,14 +20,45 @@
 // whatever their anchor or listing order, and a walk over shared edges tells joined shapes from
 // broken ones; the template tests use these to find repeats and to hold each block class to its
 // form. The palette test converts between codes, indices and RGBA values in both directions.
+
+// The lowest and highest row and column offsets of a shape. They are read from the offsets alone,
+// so the results of the layout functions can be held against them.
+struct Bounds {
+  int minR = 1000, maxR = -1000;
+  int minC = 1000, maxC = -1000;
+};
+
+Bounds boundsOf(const std::vector<PieceAlignment>& shape) {
+  Bounds b;
+  for (const auto& a : shape) {
+    b.minR = std::min(b.minR, a.x);
+    b.maxR = std::max(b.maxR, a.x);
+    b.minC = std::min(b.minC, a.y);
+    b.maxC = std::max(b.maxC, a.y);
+  }
+  return b;
+}
+
+// The shape as text for failure messages, each row on a new line and the highest row first, since
+// rows go up on the board: '#' is a square, '@' the anchor and '.' a gap. An empty shape gives an
+// empty text.
+std::string picture(const std::vector<PieceAlignment>& shape) {
+  const Bounds b = boundsOf(shape);
+  std::string out;
+  for (int r = b.maxR; r >= b.minR; --r) {
+    out += '\n';
+    for (int c = b.minC; c <= b.maxC; ++c) {
+      const bool filled = std::count(shape.begin(), shape.end(), PieceAlignment{r, c}) > 0;
+      out += !filled ? '.' : (r == 0 && c == 0) ? '@' : '#';
+    }
+  }
+  return out;
+}
+
 std::vector<std::pair<int, int>> normalised(const std::vector<PieceAlignment>& shape) {
-  int minR = 1000, minC = 1000;
-  for (const auto& a : shape) {
-    minR = std::min(minR, a.x);
-    minC = std::min(minC, a.y);
-  }
+  const Bounds b = boundsOf(shape);
   std::vector<std::pair<int, int>> out;
-  for (const auto& a : shape) out.push_back({a.x - minR, a.y - minC});
+  for (const auto& a : shape) out.push_back({a.x - b.minR, a.y - b.minC});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -59,12 +91,16 @@
   ASSERT_EQ(templates.size(), static_cast<size_t>(kSquareTemplateCount));
   std::set<std::vector<std::pair<int, int>>> shapes;
   for (size_t i = 0; i < templates.size(); ++i) {
-    SCOPED_TRACE("template " + std::to_string(i));
     const auto& shape = templates[i].piceseDetails;
+    SCOPED_TRACE("template " + std::to_string(i) + picture(shape));
     ASSERT_FALSE(shape.empty());
     EXPECT_EQ(shape.front(), (PieceAlignment{0, 0})) << "the first offset is the anchor";
     EXPECT_EQ(std::count(shape.begin(), shape.end(), PieceAlignment{0, 0}), 1);
     const ShapeExtent extent = squareShapeExtent(shape);
+    // The exact extent comes first: a value that is too small would pass the limit below.
+    const Bounds bounds = boundsOf(shape);
+    EXPECT_EQ(extent.rows, bounds.maxR - bounds.minR + 1);
+    EXPECT_EQ(extent.cols, bounds.maxC - bounds.minC + 1);
     EXPECT_LE(extent.rows, kSquareShapeMaxExtent);
     EXPECT_LE(extent.cols, kSquareShapeMaxExtent);
     const auto cells = normalised(shape);
@@ -85,6 +121,17 @@
   EXPECT_EQ(t[kRowOfThreeTemplate].piceseDetails, (std::vector<PieceAlignment>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST(SquareTemplates, ShapeListMatchesTemplates) {
+  const auto& templates = squareBlockTemplates();
+  const auto& shapes = squareBlockShapes();
+  ASSERT_EQ(shapes.size(), templates.size());
+  for (size_t i = 0; i < templates.size(); ++i) {
+    // Not normalised: the list keeps the anchor and the order of the offsets too.
+    EXPECT_EQ(shapes[i], templates[i].piceseDetails)
+        << "template " << i << picture(templates[i].piceseDetails);
+  }
+}
+
 TEST(SquareTemplates, ClassesMatchShapes) {
   const rules::BlockClassLists lists;
   struct Rule {
@@ -106,6 +153,7 @@
       // Block numbers count from 1 and template indices from 0, so number 1 is the template at
       // index 0.
       const auto& shape = squareBlockTemplates()[static_cast<size_t>(number - 1)].piceseDetails;
+      SCOPED_TRACE("shape" + picture(shape));
       EXPECT_TRUE(rule.sizes.count(shape.size()));
       if (rule.cls == rules::BlockClass::Easy && shape.size() == 4) {
         // The 2 by 2 square is the one shape of four allowed in Easy; the other fours belong to
@@ -132,11 +180,52 @@
   // Row 1 becomes y = 100 and column 1 becomes x = 100, so rows go up and columns go right.
   const std::vector<PieceAlignment> corner = {{0, 0}, {1, 0}, {0, 1}};
   const auto layout = squareShapeLayout(corner, 100.f);
+  ASSERT_EQ(layout.size(), corner.size());
+  EXPECT_EQ(layout[0], (nf::Vec2{0.f, 0.f}));
   EXPECT_EQ(layout[1], (nf::Vec2{0.f, 100.f}));
   EXPECT_EQ(layout[2], (nf::Vec2{100.f, 0.f}));
   // The centre is the middle of the bounding box, not the mean of the squares, which would be
   // about 33 on each axis.
   EXPECT_EQ(squareShapeCentre(corner, 100.f), (nf::Vec2{50.f, 50.f}));
+  const ShapeExtent extent = squareShapeExtent(corner);
+  EXPECT_EQ(extent.rows, 2);
+  EXPECT_EQ(extent.cols, 2);
+}
+
+TEST(SquareTemplates, LayoutReachesBelowAndLeftOfTheAnchor) {
+  // The anchor is the top right square, so no other offset is above zero. A centre or an extent
+  // taken from the highest offsets alone is right for the corner above and wrong here.
+  const std::vector<PieceAlignment> hook = {{0, 0}, {-1, 0}, {-1, -1}, {-1, -2}};
+  EXPECT_EQ(picture(hook), "\n..@\n###");
+  const auto layout = squareShapeLayout(hook, 50.f);
+  ASSERT_EQ(layout.size(), hook.size());
+  EXPECT_EQ(layout[0], (nf::Vec2{0.f, 0.f}));
+  EXPECT_EQ(layout[1], (nf::Vec2{0.f, -50.f}));
+  EXPECT_EQ(layout[2], (nf::Vec2{-50.f, -50.f}));
+  EXPECT_EQ(layout[3], (nf::Vec2{-100.f, -50.f}));
+  EXPECT_EQ(squareShapeCentre(hook, 50.f), (nf::Vec2{-50.f, -25.f}));
+  const ShapeExtent extent = squareShapeExtent(hook);
+  EXPECT_EQ(extent.rows, 2);
+  EXPECT_EQ(extent.cols, 3);
+}
+
+TEST(SquareTemplates, EveryTemplateIsLaidOutFromItsOffsets) {
+  const float cellSize = 100.f;
+  const auto& templates = squareBlockTemplates();
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const auto& shape = templates[i].piceseDetails;
+    SCOPED_TRACE("template " + std::to_string(i) + picture(shape));
+    ASSERT_FALSE(shape.empty());
+    const auto layout = squareShapeLayout(shape, cellSize);
+    ASSERT_EQ(layout.size(), shape.size());
+    for (size_t j = 0; j < shape.size(); ++j) {
+      // The axes swap: the column offset y moves right, the row offset x moves up.
+      EXPECT_EQ(layout[j], (nf::Vec2{shape[j].y * cellSize, shape[j].x * cellSize})) << "square " << j;
+    }
+    const Bounds b = boundsOf(shape);
+    EXPECT_EQ(squareShapeCentre(shape, cellSize),
+              (nf::Vec2{(b.minC + b.maxC) * cellSize / 2.f, (b.minR + b.maxR) * cellSize / 2.f}));
+  }
 }
 
 TEST(Palette, CodesAndIndicesNameTheSameColours) {
